The memory estimate's tests accept a wrong decision about how many frames an export may make ahead. For the 2560 x 1707 GIF, the free amounts tried lie so far from the points where the answer changes that a count ignoring the 10 MB kept free would still pass, although the refusal says 191 MB are needed. The tests should hold that count to the estimated total closely, for GIF, WebP, MP4 and WebM, and check the refusal just below its own figure. Otherwise an export could start in memory it is said not to fit. The program's behaviour stays as it is.

The GIF cases are meant to show that fewer frames are made ahead as memory shrinks, and that the export is refused when not even one fits. The parts are an encoder of 121 MB, a frame ahead that the comment puts at 59 MB and the refusal at 60 MB, and 10 MB kept free. So one frame ahead needs about 191 MB in total, which is the figure the refusal prints, and two need about 250 MB. The free amounts tried are 1000, 255, 215 and 175 MB.

The cause of the weakness is the distance between those amounts and the two limits. The answer may change from 0 to 1 anywhere between 175 and 215 MB, and from 1 to 2 anywhere between 215 and 255 MB, and the checks still pass. Suppose aheadThatFits left out the 10 MB. Its limits would fall to about 181 and 240 MB. It would still answer 2 at 255, 1 at 215 and 0 at 175, so the present cases could not tell it from a correct count. The refusal would meanwhile go on saying that 191 MB are needed.

I keep the four existing amounts and add one on each side of each limit. At 190 MB the expected count is 0, and at 192 MB it is 1; at 249 MB it is 1, and at 252 MB it is 2. Under the faulty count described above, 190 MB gives 1 and 249 MB gives 2, so both new cases fail as they should. These amounts are whole megabytes beside the limit and not the exact byte, because the refusal prints rounded figures and I do not want to pin a rounding that the text does not show.

The refusal deserves the same closeness. It is checked only at 175 MB, well under its own figure of 191 MB. I add a check at 190 MB, where the need, the encoder's 121 MB and the frame's 60 MB must read the same and only the free amount changes. The comment above the cases also has to change: its 59 MB sits awkwardly beside the 60 MB in the message, so it now says that a frame lies between the two and gives both limits.

Literal amounts for one GIF say nothing about the other encoders, so a second test takes the limit from the estimate itself. For each encoder and each count up to the work's own ahead, it asks total what that count needs, then expects that count with one megabyte more and one fewer with one megabyte less. This covers WebP, GIF, MP4 and WebM at sizes the estimate is already checked at. I prefer this to working out limits by hand for every format, because those would have to be recalculated whenever a measured figure per pixel is refined. The GIF literals remain useful beside it, since they would notice if total and the count drifted together.

The step of one megabyte is safe here because each frame ahead includes a decode of at least 10.87 MB. One megabyte above the need for one frame is therefore far from the need for two, and one megabyte below the need for two still holds one. I leave the page out of this loop: its ahead is the number of writing threads, and each of them holds a picture of the larger set, so its encoder's part probably changes with the count too. A limit taken by varying ahead alone might then not be the one the count uses.

What has to be checked when the tests run is that aheadThatFits does count the margin that total is documented to include. The comment on the GIF cases already says that 10 MB are kept free, so I expect it does. A small helper that copies a Work with another ahead keeps the loop readable, and the comment at the top should say which decisions are held to the estimate.

@@ -1,6 +1,7 @@
 // What an export is estimated to hold, against what exports of a 36 x 6000 x 4000 shoot were
 // measured to hold (peak RSS under /usr/bin/time -v less the 43 MB the process holds once a
-// package is open), and what the estimate decides.
+// package is open), and what the estimate decides: how many frames are made ahead, held closely
+// to the estimated total, and the refusal that names it.
 #include "tools/export/ExportMemory.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
     w.large = large;
     w.frames = 36;
     w.decodeBytes = decodeBytes;
+    return w;
+}
+
+// The same export with another number of frames made ahead.
+ExportMemory::Work withAhead(ExportMemory::Work w, int ahead) {
+    w.ahead = ahead;
     return w;
 }
 
@@ -46,17 +53,44 @@
 }
 
 TEST(ExportMemory, FewerFramesAheadWhenOnlyTheyDoNotFitARefusalWhenNotOne) {
-    // A GIF of 2560 x 1707: each frame ahead 59 MB, the encoder 121 MB, 10 MB kept free.
+    // A GIF of 2560 x 1707: each frame ahead between 59 and 60 MB, the encoder 121 MB, 10 MB
+    // kept free; so about 191 MB with one frame ahead and 250 MB with two.
     const ExportMemory::Work gif = work(Kind::Gif, {2560, 1707}, 24'370'000);
     const struct {
         qint64 free;
         int ahead;
-    } cases[] = {{1'000'000'000, 2}, {255'000'000, 2}, {215'000'000, 1}, {175'000'000, 0}};
+    } cases[] = {{1'000'000'000, 2}, {255'000'000, 2}, {252'000'000, 2}, {249'000'000, 1},
+                 {215'000'000, 1},   {192'000'000, 1}, {190'000'000, 0}, {175'000'000, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(ExportMemory::aheadThatFits(gif, c.free), c.ahead) << c.free;
     EXPECT_EQ(ExportMemory::refusal(gif, 175'000'000),
               "36 frames of 2560 x 1707 need 191 MB: the GIF encoder holds 121 MB and one frame "
               "made ahead 60 MB, and 175 MB of memory are free.");
+    // Just under the need it names.
+    EXPECT_EQ(ExportMemory::refusal(gif, 190'000'000),
+              "36 frames of 2560 x 1707 need 191 MB: the GIF encoder holds 121 MB and one frame "
+              "made ahead 60 MB, and 190 MB of memory are free.");
+}
+
+TEST(ExportMemory, TheFramesAheadTurnOnTheEstimatedTotal) {
+    // Not the page: its writing threads hold pictures of the larger set as well.
+    const struct {
+        const char* name;
+        ExportMemory::Work work;
+    } cases[] = {
+        {"WebP 2560", work(Kind::WebP, {2560, 1707}, 24'370'000)},
+        {"GIF 1280", work(Kind::Gif, {1280, 853}, 10'870'000)},
+        {"MP4 1920", work(Kind::Mp4, {1920, 1280}, 24'370'000)},
+        {"WebM 1280", work(Kind::WebM, {1280, 852}, 10'870'000)},
+    };
+    const qint64 mb = 1'000'000;
+    for (const auto& c : cases) {
+        for (int ahead = 1; ahead <= c.work.ahead; ++ahead) {
+            const qint64 need = ExportMemory::total(withAhead(c.work, ahead));
+            EXPECT_EQ(ExportMemory::aheadThatFits(c.work, need + mb), ahead) << c.name;
+            EXPECT_EQ(ExportMemory::aheadThatFits(c.work, need - mb), ahead - 1) << c.name;
+        }
+    }
 }
 
 } // namespace
